The main window's icon is loaded once, when the window class is registered, and nothing refreshes it afterwards. When the window is moved to a monitor with another scale, its frame and contents take on the new size, but the icon is still the image chosen for the old scale. It therefore looks blurred or coarse in the title bar. After a scale change, the window should show small and large icons that fit the new dpi, whether or not a dpi handler is installed. If no icon can be loaded, the present one should stay. Repeated monitor changes must not leak icons.

The icon enters the program in one place. `RegisterMainClass` sets `c.hIcon` from `LoadIconW` with the resource name `MAINICON`. `LoadIconW` returns the image at the system's standard icon size, and the static lambda runs once per process. No small icon is named there, so the system derives one from the same resource. That is fine while the window stays at the scale the process started with.

The trouble starts in the `WM_DPICHANGED` case. It passes the new dpi and the suggested rectangle to `OnDpiChanged`, or applies the rectangle itself when there is no handler. Neither branch touches the icon. The title bar of a window that has moved to a denser monitor is therefore probably drawn by stretching the class icon, although the icon resource may well hold a sharper image for that size.

Changing the class icon with `SetClassLongPtrW` would be possible, but it would affect all windows of the class, and two of them can stand on monitors with different scales. `WM_SETICON` works per window and overrides the class icon, so it fits a per-window dpi. I also don't want to leave this to the `OnDpiChanged` handler. The resource name is known here, and a window without a handler needs the same icons. The icons are therefore set in the `WM_DPICHANGED` case before the handler is looked up, so both branches get them.

For the sizes I scale the standard 16 and 32 pixels from 96 dpi with `MulDiv`. `GetSystemMetricsForDpi` would be the more direct question to the system, but it needs a newer Windows than `WM_DPICHANGED` does, and I would have to check which version the build targets. Plain scaling avoids that dependency. `LoadImageW` then picks the closest image in the resource and delivers it at the requested size.

Take a window that moves from 96 dpi to 144 dpi. Under the present lines it keeps the class icon, which is 32 pixels for the large one and probably 16 for the small one, and the system has to enlarge them. Under the new lines it gets a 24-pixel small icon and a 48-pixel large one. At 192 dpi the sizes are 32 and 64. When the window returns to the first monitor, another `WM_DPICHANGED` with 96 arrives, and it gets 16 and 32 again.

Ownership needs care. `LR_SHARED` would spare me the cleanup, but it is not meant for non-standard sizes, because the shared cache can hand back an image loaded earlier at another size. So I load unshared icons and destroy them myself. `WM_SETICON` returns the icon the window had been given before, or null if it had none, so the class icon is never destroyed this way. The class declares no member for these handles, and it needs none, because the window holds them. The destructor takes both icons back before `DestroyWindow`, after the default procedure is restored. This assumes that no other code gives the window an icon through `Handle()`, which still has to be checked.

If `LoadImageW` fails, for example in a program without a `MAINICON` resource, the window keeps the icon it has. Sending a null icon instead would replace a usable icon with nothing better. One limit remains: a window created directly on a monitor whose dpi differs from the system's keeps the class icon until its first `WM_DPICHANGED`. The handler still receives the same dpi value and the same rectangle as before.

A test should send `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, then ask for the icons with `WM_GETICON` and check that their bitmaps are 24 and 48 pixels wide. It should do so once with `OnDpiChanged` set and once without. The test program needs a `MAINICON` resource for that. Without one, the test can only establish that the window still takes the suggested bounds and has no icon of its own.

@@ -25,6 +25,27 @@
 // A private message in the application range; each one posted stands for one queued call in
 // FPosted.
 constexpr UINT PostedMessage = WM_APP + 1;
+// The program's icon resource, for the class and for the icons a window gets of its own.
+const wchar_t* const IconName = L"MAINICON";
+
+// Gives the window an icon of its own, which overrides the class icon, and destroys the one it had
+// from an earlier call. With a null icon the window falls back to the class icon.
+void ReplaceIcon(HWND window, WPARAM type, HICON icon) {
+    // WM_SETICON returns only an icon that was set on the window, never the class icon.
+    const LRESULT previous = SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the icon for a size given at 96 dpi. If that fails, the window keeps the icon it has.
+void LoadIconForDpi(HWND window, WPARAM type, int sizeAt96, int dpi) {
+    const int size = MulDiv(sizeAt96, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Not LR_SHARED: the shared cache may return an image loaded earlier at another size.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), IconName, IMAGE_ICON, size, size,
+                             LR_DEFAULTCOLOR);
+    if (icon)
+        ReplaceIcon(window, type, static_cast<HICON>(icon));
+}
 
 void RegisterMainClass() {
     // The static lambda registers the class once per process. Its result is not checked, so a
@@ -35,7 +56,8 @@
         c.style = CS_DBLCLKS;
         c.lpfnWndProc = DefWindowProcW; // replaced per window in WM_NCCREATE
         c.hInstance = GetModuleHandleW(nullptr);
-        c.hIcon = LoadIconW(c.hInstance, L"MAINICON");
+        // Sized for the system's dpi; a window gets icons of its own when its dpi changes.
+        c.hIcon = LoadIconW(c.hInstance, IconName);
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // The class background brush is black.
         c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -73,6 +95,9 @@
         // The default procedure is restored before DestroyWindow, so the destruction messages
         // never reach Dispatch on an object being torn down.
         SetWindowLongPtrW(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+        // The icons loaded for a changed dpi belong to this window; the class icon stays.
+        ReplaceIcon(FHandle, ICON_SMALL, nullptr);
+        ReplaceIcon(FHandle, ICON_BIG, nullptr);
         DestroyWindow(FHandle);
     }
 }
@@ -266,10 +291,15 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // HIWORD of wParam is the new vertical dpi, which Windows keeps equal to the horizontal
+        // one.
+        const int dpi = HIWORD(wParam);
+        // The icons follow the scale with or without a handler: 16 and 32 pixels are the standard
+        // small and large sizes at 96 dpi.
+        LoadIconForDpi(FHandle, ICON_SMALL, 16, dpi);
+        LoadIconForDpi(FHandle, ICON_BIG, 32, dpi);
         if (auto handler = OnDpiChanged) {
-            // HIWORD of wParam is the new vertical dpi, which Windows keeps equal to the
-            // horizontal one.
-            handler(HIWORD(wParam), *suggested);
+            handler(dpi, *suggested);
             return 0;
         }
         // Without a handler, the window takes the system's suggested rectangle.
